While a manual run goes on, its button just says "Stop". The page knows how long a calibrated run takes, but it shows neither the time left nor the volume given so far. When the user stops such a run early, the progress is lost, so a fish-keeper cannot tell how much reagent went into the tank.

The tool tip of the Start/Stop button should tell how long a run of the typed volume would take, how far a current run has come, and roughly how much a run stopped with the button had given. Where a time cannot be known, it should say so. Button texts and run timing stay as they are.

In `operateSuccess`, a confirmed start computes a run time from the volume in the run volume register and the calibration of the current speed, and starts `m_runTimer` with it. That time goes nowhere else. `showRunning` sets the button text to "Stop" and plays the movie, so the user sees that the pump runs but not how far the run has come.

The loss is worse on an early stop. When `operateSuccess` finds the pump stopped, it calls `showRunning(false)`, and that stops `m_runTimer`. The timer is the page's record of the run's progress, and it is discarded at the very moment somebody would want to ask how much went in. For a dosing pump that question matters, because the rest of the dose has to be worked out from the answer.

The information needed already exists. `QTimer` gives both `interval()` and `remainingTime()`, and the calibration is a time per 10 ml, so the model already assumes an even flow. The volume given is therefore the run volume times the elapsed time, divided by the interval. I truncate it to whole ml, since manual volumes are whole ml, and the text says "about" because the page times the run from the confirmation, not from the motor itself.

For the place, I choose the tool tip of `btnStart`. A countdown in the button text would be easier to notice, but that text is what tells the user what a press does, and other code probably compares it with "Start" and "Stop". A new label or progress bar would need room in the form. The tool tip leaves both alone. Whether the form already gives this button a tool tip of its own still has to be checked, because the new text would replace it.

A tool tip set once goes stale: the time left changes constantly, and the typed volume, the speed or a stored calibration can change between runs. Refreshing it from every place that can change one of these is easy to get wrong, and a one-second tick would work all the time for a text that is rarely read. Instead I word the text when Qt asks for it. A small `QObject` called `FreshToolTip` filters the button's events, sets the text on `QEvent::ToolTip` and lets the event go on, so the button then shows the fresh text in the usual way. It needs no signals, so it can live in the source file without `Q_OBJECT`, and the button owns it.

While the button shows a stopped pump, the tip describes the run that a press would start. With 0 ml it says that the pump runs until it is stopped. With a volume but no calibration for the selected speed it says that the length is not known. Otherwise it gives the volume and the time. The calculation has to be the one that later sets the timer, so I put it into `runTimeFor` and let `operateSuccess` use the same function; two copies could drift apart.

While the button shows a running pump, the text depends on whether `m_runTimer` is active. If it is, the tip gives the volume so far, the whole volume and the time left. If it is not, the run has no volume or no calibration, or it was already going when the page learned of it. In those cases I only say that the time left is not known, which is true of all of them.

The run's volume must be remembered separately. A stop writes 0 to the run volume register in the device image, so by the time the stop is confirmed, the register no longer holds what the run was started with. If the pump does not confirm the stop, `setRunning` puts back the coil and not the volume, while the timer goes on. I therefore keep the volume as a dynamic property of `m_runTimer`, set just before the timer starts. A class member would be the usual choice, but the values belong to the timed run, and this way the class declaration stays as it is.

The amount given at an early stop is a second property of the same timer. It has to be taken before `showRunning(false)`, because afterwards `remainingTime()` says nothing useful. I take it when the stop is confirmed and not at the press: the timer also starts at a confirmation, so both ends are measured alike, and a stop that fails leaves no false report behind.

One race needs care. The timer can run out after the user presses "Stop" but before the pump confirms. `timeout` has then already ended the run on the page, and `operateSuccess` finds the timer inactive. The run has given its whole volume, so nothing is noted, and the `isActive()` check covers exactly that. For the same reason I do not note the amount inside `showRunning`: that function also serves the normal end of a run, which must not be reported as an early stop.

The report has to disappear when it no longer describes the last run. I clear it in the running branch of `showRunning`, so any run the page shows clears it, including one this button did not start. Until then it stands on the first line of the tip, with the expected length of the next run below it.

Take 50 ml at a calibration of 6000 ms per 10 ml. The timer gets 30000 ms today and gets the same afterwards. With 18000 ms remaining, the user now sees only "Stop"; with the new lines the tip reads "About 20 of 50 ml given, 18 s left." If the stop is confirmed at that moment, the present code just returns to "Start". The new tip begins with "The last run was stopped after about 20 of 50 ml." and continues with "A run of 50 ml takes about 30 s." if volume and speed are unchanged.

Times are rounded up to whole seconds, so 17200 ms also reads as 18 s and the last moments do not show as 0 s too early. From one minute on the text has minutes and seconds, so 300000 ms becomes "5 min 0 s", and from one hour on it has hours and minutes. A tiny volume with a very small calibration can truncate to a run time of 0 ms, so `givenMl` returns 0 for an interval of 0 instead of dividing by it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `toolTip()` afterwards. It should pin down the three texts for a stopped pump, a timed run, a run without calibration, and a confirmed early stop. It should also check that a run that ends by its timer leaves no report and that a new run clears an old one. Existing callers are unaffected: the manual page still sets names and speeds and calls `showRunState` as before, and the tests that expect an interval of 5000 get it from the same arithmetic.

@@ -8,9 +8,115 @@
 #include "MyMessageBox.h"
 #include "RegisterImage.h"
 
+#include <QEvent>
 #include <QMovie>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Kept on the run timer, with the run it times: the volume the run was
+// started with, and what it had given when "Stop" ended it early. The run
+// volume register cannot tell the first, as a stop writes 0 there.
+constexpr char kRunVolumeProperty[] = "runVolumeMl";
+constexpr char kGivenProperty[] = "givenMl";
+
+// Words a widget's tool tip anew each time it is about to be shown, so that
+// it never tells an old time or calibration. Owned by the widget.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// How long a run of volumeMl takes at gear; no value when it has no volume
+// or the gear no calibration.
+std::optional<quint32> runTimeFor(const RegisterImage &image, int pump, int gear, int volumeMl)
+{
+    const int calibration = ManualDosing::calibration(image, pump, gear);
+    return ManualDosing::runTimeMs(quint32(volumeMl), quint32(calibration));
+}
+
+// What the timed run has given so far, in whole ml. The calibration takes
+// the flow as even, so the volume goes in evenly over the run's time.
+int givenMl(const QTimer &runTimer)
+{
+    const int length = runTimer.interval();
+    if (length <= 0)
+        return 0;
+    const int elapsed = length - qBound(0, runTimer.remainingTime(), length);
+    return int(qint64(runTimer.property(kRunVolumeProperty).toInt()) * elapsed / length);
+}
+
+// A time in whole seconds, rounded up; from an hour on in whole minutes.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return ManualControlUnit::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return ManualControlUnit::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return ManualControlUnit::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The run a press on "Start" would begin.
+QString plannedRunText(const RegisterImage &image, int pump, int gear, int volumeMl)
+{
+    if (volumeMl == 0)
+        return ManualControlUnit::tr("With no volume the pump runs until it is stopped.");
+    const std::optional<quint32> ms = runTimeFor(image, pump, gear, volumeMl);
+    if (!ms)
+        return ManualControlUnit::tr(
+            "This speed is not calibrated, so the length of a run is not known.");
+    return ManualControlUnit::tr("A run of %1 ml takes about %2.")
+        .arg(QString::number(volumeMl), durationText(*ms));
+}
+
+// The run going on; only a timed one has a known end.
+QString currentRunText(const QTimer &runTimer)
+{
+    if (!runTimer.isActive())
+        return ManualControlUnit::tr("The pump is running; the time left is not known.");
+    return ManualControlUnit::tr("About %1 of %2 ml given, %3 left.")
+        .arg(QString::number(givenMl(runTimer)),
+             QString::number(runTimer.property(kRunVolumeProperty).toInt()),
+             durationText(runTimer.remainingTime()));
+}
+
+// The last run, if "Stop" ended it early; otherwise empty.
+QString stoppedRunText(const QTimer &runTimer)
+{
+    const QVariant given = runTimer.property(kGivenProperty);
+    if (!given.isValid())
+        return QString();
+    return ManualControlUnit::tr("The last run was stopped after about %1 of %2 ml.")
+        .arg(QString::number(given.toInt()),
+             QString::number(runTimer.property(kRunVolumeProperty).toInt()));
+}
+
+} // namespace
 
 ManualControlUnit::ManualControlUnit(int address, int pump, RegisterImage *image, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +139,16 @@
     m_movie->start();
     m_movie->stop();
 
+    new FreshToolTip(m_ui.btnStart, [this]() -> QString {
+        if (m_shownRunning)
+            return currentRunText(*m_runTimer);
+        const QString planned = plannedRunText(*m_image, m_pump, speed(), int(volume()));
+        const QString stopped = stoppedRunText(*m_runTimer);
+        if (stopped.isEmpty())
+            return planned;
+        return stopped + QLatin1Char('\n') + planned;
+    });
+
     connect(m_runTimer, &QTimer::timeout, this, &ManualControlUnit::timeout);
     connect(m_ui.btnStart, &QPushButton::clicked, this, &ManualControlUnit::btnStart_Clicked);
     connect(m_ui.combSpeed, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -83,6 +199,8 @@
     m_shownRunning = running;
     m_ui.btnStart->setText(running ? tr("Stop") : tr("Start"));
     if (running) {
+        // An earlier run that was stopped is no longer the last one.
+        m_runTimer->setProperty(kGivenProperty, QVariant());
         m_movie->start();
     } else {
         m_movie->stop();
@@ -156,6 +274,10 @@
     if (pending != StartStop)
         return;
     if (!ManualDosing::isRunning(*m_image, m_pump)) {
+        // Noted before the timer stops. When its time ran out while the stop
+        // was on its way, the run gave its whole volume: nothing to note.
+        if (m_runTimer->isActive())
+            m_runTimer->setProperty(kGivenProperty, givenMl(*m_runTimer));
         showRunning(false);
         return;
     }
@@ -163,12 +285,12 @@
     if (m_wasRunning)
         return;
     const int volume = m_image->holdingRegisters[ManualDosing::runVolumeRegister(m_pump)];
-    const int calibration = ManualDosing::calibration(*m_image, m_pump, speed());
     // With no volume the pump runs until stopped; with no calibration the
     // run has no known length: either way the button stays on "Stop".
-    if (const std::optional<quint32> ms =
-            ManualDosing::runTimeMs(quint32(volume), quint32(calibration)))
+    if (const std::optional<quint32> ms = runTimeFor(*m_image, m_pump, speed(), volume)) {
+        m_runTimer->setProperty(kRunVolumeProperty, volume);
         m_runTimer->start(int(qMin<quint32>(*ms, quint32(std::numeric_limits<int>::max()))));
+    }
 }
 
 void ManualControlUnit::operateFailure(int status)
